In edit mode, whatever is typed into a box reaches the sheet at once, and there is no way to back out of a slip. A user who spoils a taxon name, sample name, count, parameter value or note has to remember the old text and type it again, and a wrong count or name in a data sheet is easy to miss. Pressing Esc in the box being edited should put back the text it had when its edit began, in the box and in the sheet. Esc should keep the box focused and edit mode on.

The comment at the top of the file states the rule of edit mode: every box handles its changes on `textChanged`, and everything the user types or pastes reaches the tables at once. That keeps the tables and the boxes in step, but it leaves no stage at which an edit is still provisional. Once a key has gone down, the old value is gone from the sheet as well as from the box.

No code handles Esc in these controls. `EditControlEvent` sends name and count boxes straight to `BoxMouseEvent`, and the key-number label branch right after that looks only at mouse events. So Esc in a box being edited probably does nothing useful today, and it is the key a user would try first.

Most of what I need already exists. `OldText` holds the text of the focused line edit: `TakeFocusedText` fills it from `focusedEditBox_` whenever that is a `QLineEdit`, and the name and count boxes probably fill it when they get the focus, since their edits are judged against it. That is the text Esc should bring back, so a second store would only be able to disagree with it.

Two kinds of box are not covered yet. `noteBoxFocused` only moves the caret to the end, and `parameterBoxFocused` only clears a "---"; neither remembers anything. Both have to set `OldText` when the focus arrives. For a parameter I take the text after the clearing, not before it. Otherwise Esc would put "---" into a box the user is still typing in, and the next digits would be appended to the dashes.

`TakeFocusedText` also has to learn about the note, because its cast to `QLineEdit` skips a `QPlainTextEdit`. If the program starts the edit afresh while the note keeps the focus, `OldText` would otherwise stay at the earlier note text, and Esc could then write that into the sheet. With the extra branch, the note is refreshed on the same occasions as the line edits. I should still check that the code which shows another sample goes through this function, but the line edits depend on that already.

The obvious alternative is the undo built into the Qt widgets. It does not fit the line edits: `setText` discards a `QLineEdit`'s undo history, and this window writes to its boxes with `setText`. Undo also goes back in steps of its own choosing, while the wish here is one key that returns to a known text. The other alternative, holding typed text back until the box is left, would break the rule in the top comment and everything that relies on the tables being current.

So Esc writes `OldText` into the box and lets the existing `textChanged` handling carry it to the tables. Restoring a value then takes the same route as typing it, and I do not have to repeat what each kind of box does with its text. For the note I replace the whole document through a `QTextCursor` instead of calling `setPlainText`. A note can be long, and an edit made through a cursor stays in the undo history, so an Esc pressed by mistake can itself be undone.

Take a count box that holds 12 when it gets the focus. The user adds a 5, and the box and the table both hold 125. Under the present lines, Esc leaves 125 in both. With the change, `PutBack` sees that "125" differs from "12" and sets the box to "12", and the count handler stores 12 again. For a parameter showing "---", the focus empties the box, so `OldText` is the empty string. After typing 3.5, Esc today leaves "3.5", while afterwards it gives the empty box back.

Counts have one more piece of state. `countBoxPressed` sets `OldCount`, and by the comment above `countEdited` that is the value which returns when a text is refused. Suppose the user types 125, clicks in the same box again and then presses Esc. `OldCount` would still be 125, so the next refused character would bring back the number just taken back. Calling `countBoxPressed` after restoring the text sets `OldCount` to 12. The comment names only the last mouse press, so it has to mention Esc as well.

The "%" view needs a guard. `countEdited` returns early while `PercentShown` is set, because the boxes then show percentages. Writing a count into such a box would change the display without reaching the table, so Esc leaves count boxes alone in that state. Name, parameter and note boxes do not depend on that view.

Which key events count matters too. Esc also closes message boxes and pop-up menus, and while the key is still held down its auto-repeat can arrive at the box that gets the focus back. Someone who dismisses the refusal message with Esc should not lose the edit underneath, so I ignore auto-repeat. I also require no modifiers, so that combinations with Esc stay free. And the box must be `focusedEditBox_`, because `OldText` belongs to that box alone.

I let the event continue after handling it instead of consuming it. `QuoteGuard` keeps the code of the last key that went down in the box and picks its message title by it, so swallowing Esc would leave it with an outdated code. A `QLineEdit` has no editing use for Esc, and passing the key on keeps whatever the window does with it today. If some action in the window has Esc as its shortcut, the key press would not reach the box at all; that has to be checked.

Since the restored text equals `OldText`, leaving a name or count box afterwards should not count as an edit, so probably no history entry appears. I do not try to reset the sheet's modified state. A note or parameter that was changed and taken back may still leave the sheet marked as changed, and an extra offer to save is harmless, whereas a missing one is not.

Tests should enter edit mode and, for a taxon name, the sample name, a count, a parameter and the note, type something, press Esc and compare both the box and its table with the starting value. One test should repeat the count case with a second click before Esc and then type a letter, expecting 12 to come back. Others should cover an auto-repeated Esc, which must change nothing, and a parameter that began as "---", which must be empty after Esc. In each case the focus should stay in the box and `AmendMode` should stay true.

@@ -5,6 +5,9 @@
 // Every box handles its changes on textChanged, and only when the text differs from the table
 // behind it: the program's own writes put the table's value into a box, so they change nothing,
 // while everything the user types (or pastes) reaches the tables at once.
+//
+// Esc takes an edit back the same way: it writes the text the box had when its edit began
+// (OldText) into the box, and the box's textChanged handling brings it to the tables.
 #include "CountingWindow.h"
 
 #include "counting/TaxonEdits.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +68,37 @@
     {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+    }
+
+    // Esc alone takes back what was typed into a box of edit mode. The repeats of a held Esc do
+    // not count: its first press may just have closed a message box or the Move menu.
+    bool IsTakeBackKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat();
+    }
+
+    // Puts the text `before` back into a box, the caret behind it; a box that holds it already
+    // is left alone.
+    void PutBack(QLineEdit* box, const QString& before)
+    {
+        if (box->text() != before)
+            box->setText(before);
+    }
+
+    // The same for the note. The text is replaced through a cursor, which keeps the undo history
+    // of the box: a long note taken back by mistake is not lost.
+    void PutBack(QPlainTextEdit* note, const QString& before)
+    {
+        if (note->toPlainText() == before)
+            return;
+        QTextCursor whole(note->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(before);
+        note->moveCursor(QTextCursor::End);
     }
 
     const QString kSampleNameCaption = QStringLiteral("Sample name: ");
@@ -287,6 +322,8 @@
 {
     if (auto* box = qobject_cast<QLineEdit*>(focusedEditBox_))
         OldText = box->text();
+    else if (focusedEditBox_ == noteBox)
+        OldText = noteBox->toPlainText();
 }
 
 void CountingWindow::EndEditModeFromBox() { onResumeCountingTriggered(); }
@@ -344,7 +381,8 @@
 }
 
 // A count box takes the decimal text of a whole number only; anything else is refused at once
-// and the value of the last mouse press comes back, so the box never holds a refused text.
+// and the value of the last mouse press or Esc, whichever was later, comes back, so the box
+// never holds a refused text.
 void CountingWindow::countEdited(int k)
 {
     if (!st.CountingOn || st.View.PercentShown)
@@ -411,7 +449,11 @@
 
 // ---- Note and parameter values ----------------------------------------------------------------
 
-void CountingWindow::noteBoxFocused() { noteBox->moveCursor(QTextCursor::End); }
+void CountingWindow::noteBoxFocused()
+{
+    OldText = noteBox->toPlainText();
+    noteBox->moveCursor(QTextCursor::End);
+}
 
 void CountingWindow::noteEdited()
 {
@@ -433,6 +475,8 @@
 {
     if (parameterBoxes[k]->text() == QLatin1String("---"))
         parameterBoxes[k]->clear();
+    // taken after the clearing: Esc gives an empty box to type in, not the "---"
+    OldText = parameterBoxes[k]->text();
 }
 
 void CountingWindow::parameterEdited(int k)
@@ -471,6 +515,35 @@
 {
     using K = EditControl;
     const QEvent::Type t = event->type();
+    // Esc: the box being edited gets back the text it had when its edit began. The key still
+    // goes on to the box, so that the quote guard knows every key that went down in it.
+    if (st.AmendMode && IsTakeBackKey(event)) {
+        const QObject* editing = focusedEditBox_; // the box OldText belongs to
+        switch (kind) {
+        case K::Name:
+            if (editing == NameBox(k))
+                PutBack(NameBox(k), OldText);
+            break;
+        case K::Count:
+            // the "%" view shows percentages, which no count may replace
+            if (editing == board.CountBox(k) && !st.View.PercentShown) {
+                PutBack(board.CountBox(k), OldText);
+                countBoxPressed(k); // a text refused from now on gives way to this count
+            }
+            break;
+        case K::Value:
+            if (editing == parameterBoxes[k])
+                PutBack(parameterBoxes[k], OldText);
+            break;
+        case K::Note:
+            if (editing == noteBox)
+                PutBack(noteBox, OldText);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (kind == K::Name || kind == K::Count)
         return BoxMouseEvent(kind, k, event);
     if (kind == K::KeyLabel) {
